LossTracker recognises a restarted sender only when its numbers jump far ahead. If the new stream begins far behind the old one, its packets are reported as duplicates until they pass the old highest number. Recognise such a restart too, at the first original packet. A retransmission must not start the stream over. When the jitter buffer still hands on packets from before a restart, they must not settle what the new stream is missing. A step on the way out as large as a restart on the way in must not be reported as given-up packets.

An RTP sender picks its first sequence number freely, so a restarted sender is about as likely to land behind the old numbers as ahead of them. The first condition in entered covers one direction only: it starts over when extended is greater than *highest + maxDropout. The unwrapped number is always the one nearest to highest, because the delta is a signed 16-bit value. A new stream can therefore show up as a large step back just as well as a large step ahead.

Take a stream whose highest number is 10000, after which the sender restarts at 100. The delta is -9900, so extended is 100. That is not above 13000, so there is no restart, and it is not above 10000, so the packet is not new either. It is not in missing, so entered returns Arrival::Duplicate. The same happens to 101, 102 and so on, until 10001 finally counts as ahead. Whoever feeds the jitter buffer probably drops duplicates, in which case thousands of good packets go to waste.

The limit for a step back has to be chosen with care, since late originals and repeated packets also come from behind. RFC 3550 uses a small misorder limit, but it also waits for two consecutive packets before it believes in a restart. Remembering a suspect number between calls needs another member in the class, and the header stays as it is. I use maxPending instead: numbers missing for more than 4096 are already counted lost, so an original from further back cannot be one that is still awaited. With highest at 10000 the limit is 5904, so 100 starts the stream over and returns Arrival::Expected, and 101 then simply follows it. An original at exactly 5904 is still judged as before.

The price is that a single stray original from more than 4096 back also triggers a restart. The existing jump ahead has the same weakness, because it too trusts one packet. The next regular packet is then more than maxDropout ahead and starts the stream over again, so the tracker recovers at once, although it forgets what was missing. I accept that, because the alternative is a stream that is misjudged for thousands of packets.

Retransmissions need a different rule. Once a step back counts as a restart, a late repair for the old stream can arrive while highest is small. With highest at 101, a retransmitted 9998 is above 3101, so the present condition clears missing and givenUp and takes the old number as the new start. A retransmission repeats something that was sent before, so it is no evidence of a new stream. It now returns Arrival::Duplicate and leaves highest alone. If the number is still in givenUp, which is possible only behind highest, the answer remains Arrival::RepairTooLate.

The way out has to understand restarts as well, because the jitter buffer can still hold packets of the old stream when the new one begins. After the restart from 10000 to 100, left(10000) unwraps to 10000 while highest is around 101. The present code calls resolveLostBefore(10000), which gives up every number the new stream is still waiting for. A retransmission of such a number would then come too late on paper while it is still useful in practice. I skip that call when the number handed on is a restart away from highest. When highest is not set, nothing has entered yet, so there is nothing to resolve.

The skip result has a related flaw that already shows with a jump ahead. Suppose 100 is the highest number, 10000 starts the stream over, and lastLeft is reset. The jitter buffer then hands on 100, which sets lastLeft to 100, and next it hands on 10000. Since 10000 is greater than 101, left returns true and reports a damaged frame where nothing was given up. Judging the step from lastLeft by the same limits makes it a restart, so left returns false and lastLeft becomes 10000. For a restart behind, the present code never moves lastLeft back, so real gaps in the new stream go unreported; the same rule repairs that.

One consequence is deliberate: a step of more than 3000 between two packets handed on no longer counts as a skip, even if several smaller gaps on entry add up to it. The comment on maxDropout already says that such a jump is not a loss, and a step of exactly 3000 is still reported.

All three decisions ask the same question, so I put it in one small function, stepBetween, which answers Ahead, Behind or Restarted. Spelling out the comparisons in each place would invite the two directions to drift apart again. The function needs only the two numbers and the constants, so it can live in the unnamed namespace. Without a previous number, entered treats the packet as Ahead and left treats it as a fresh start, which matches what both do today.

Tests should pin a restart from 10000 to 100 followed by 101, both Expected, and the limit itself at 5904 and 5903. They should check that a retransmitted 9998 after that restart is a Duplicate and that 102 is still Expected afterwards. For the way out, I want the old 10000 handed on while the new stream misses a number, with lost() unchanged and a later retransmission still Repaired. Finally, handing on 100 and then 10000 after a jump ahead must return false both times, while 10002 after 10000 returns true.

@@ -6,10 +6,25 @@
 
 // A jump this far ahead is a restarted sender, not a loss (RFC 3550's MAX_DROPOUT).
 constexpr std::int64_t maxDropout = 3000;
-// Numbers missing for this long are counted lost even if nothing resolved them.
+// Numbers missing for this long are counted lost even if nothing resolved them. Nothing older
+// is awaited any more, so an original from further back is a restarted sender as well.
 constexpr std::int64_t maxPending = 4096;
 // How many given-up numbers are remembered, to recognise their retransmissions.
 constexpr std::size_t maxGivenUp = 256;
+
+// What the way from one unwrapped number to another means.
+enum class Step {
+    Ahead,      // a later number of the same stream
+    Behind,     // the same number, or an earlier one of the same stream
+    Restarted,  // too far in either direction to be the same stream
+};
+
+Step stepBetween(std::int64_t from, std::int64_t to) {
+    if (to > from + maxDropout || to < from - maxPending) {
+        return Step::Restarted;
+    }
+    return to > from ? Step::Ahead : Step::Behind;
+}
 
 }  // namespace
 
@@ -17,6 +32,7 @@
     if (!highest) {
         return sequence;
     }
+    // The nearest number to the highest one, so a restart can show as a step ahead or back.
     const auto delta = static_cast<std::int16_t>(sequence - static_cast<std::uint16_t>(*highest));
     return *highest + delta;
 }
@@ -34,7 +50,13 @@
 
 LossTracker::Arrival LossTracker::entered(std::uint16_t sequence, bool retransmitted) {
     const std::int64_t extended = unwrap(sequence);
-    if (highest && extended > *highest + maxDropout) {
+    const Step step = highest ? stepBetween(*highest, extended) : Step::Ahead;
+    if (step == Step::Restarted && retransmitted) {
+        // Only an original can start the stream over; this repeats something from long ago,
+        // possibly from before a restart.
+        return givenUp.erase(extended) != 0 ? Arrival::RepairTooLate : Arrival::Duplicate;
+    }
+    if (step == Step::Restarted) {
         // The stream started over; what was missing before is of no interest now.
         missing.clear();
         givenUp.clear();
@@ -42,7 +64,7 @@
         lastLeft.reset();
         return Arrival::Expected;
     }
-    if (!highest || extended > *highest) {
+    if (step == Step::Ahead) {
         if (highest) {
             for (std::int64_t gap = *highest + 1; gap < extended; ++gap) {
                 missing.insert(gap);
@@ -63,6 +85,7 @@
         if (retransmitted && givenUp.erase(extended) != 0) {
             return Arrival::RepairTooLate;
         }
+        // Not far enough behind to be a restart, and not awaited either.
         return Arrival::Duplicate;
     }
     missing.erase(found);
@@ -77,12 +100,19 @@
 
 bool LossTracker::left(std::uint16_t sequence) {
     const std::int64_t extended = unwrap(sequence);
-    // Handed on in order, so whatever is still missing before it will never come.
-    resolveLostBefore(extended);
-    const bool skipped = lastLeft && extended > *lastLeft + 1;
-    if (!lastLeft || extended > *lastLeft) {
-        lastLeft = extended;
+    // After a restart the jitter buffer may still hold packets of the stream before it. Those
+    // say nothing about what the present stream is missing.
+    if (highest && stepBetween(*highest, extended) != Step::Restarted) {
+        // Handed on in order, so whatever is still missing before it will never come.
+        resolveLostBefore(extended);
     }
+    const Step step = lastLeft ? stepBetween(*lastLeft, extended) : Step::Restarted;
+    if (step == Step::Behind) {
+        return false;
+    }
+    // From one stream to the next there is a jump, but nothing was given up.
+    const bool skipped = step == Step::Ahead && extended > *lastLeft + 1;
+    lastLeft = extended;
     return skipped;
 }
 
